If the keyboard hook cannot be installed when the program starts, for example because the desktop is not ready yet right after login, the push-to-talk keys stay dead until the user restarts the program. The detector makes one attempt, logs the error and leaves it at that.

Make it recover by itself: try the installation again a few times over the next couple of minutes, then give up with a clear log line. A caller waiting for the hook must still hear about the first failure at once, and stopping the detector must not wait for a pending retry.

Today `run_keyboard_hook` calls `hook->install` exactly once. If that call answers a failure text, the function logs "Failed to install keyboard hook", sets `hook_state_` to `HookState::Failed`, notifies `threads_cv_` and returns, which ends the hook thread. The reader and polling threads keep running, but no key event can reach them. `start_hook_thread` cannot help afterwards either, because `hook_thread_` is still joinable and a second call returns at once. The program creates one detector for its whole life, so a single failure at start-up means no push-to-talk keys until a restart.

An installation can fail for a temporary reason. The `KeyHook` interface says that `install` connects to the desktop and then starts observing, and a program started at login may well run before the desktop accepts that connection. It can also fail permanently, for instance when the desktop does not offer key observation at all. The failure text does not separate the two cases, so I want a few retries with growing delays and a definite end. Retrying forever would keep waking an otherwise idle program for something that may never work. I choose delays of 10, 30 and 60 seconds, which gives four attempts in total.

The retry belongs on the hook thread itself. `install` has to be called on the thread that later calls `run`, and that thread has nothing else to do after a failure. The alternative is to let `start_hook_thread` be called again, but then some caller would need a timer and would have to join the finished thread first. It would also start the reader and polling threads a second time, since `run_keyboard_hook` creates them. Looping only around the installation leaves that setup as a single step before the first attempt.

Each retry gets a new hook from `services_.make_hook`. The interface does not promise that `install` may be called again on an object that has already failed, and a half-opened connection might be left inside it. The factory is already stored in `services_` and `start_hook_thread` already calls it under `threads_m_`, so the retry can do the same. One difference is that the factory now also runs on the hook thread. That is probably harmless for the system factory, which only builds an object, but any other factory should be checked for state tied to the calling thread.

Replacing `hook_` raises the question of `stop`. It sets `stopping_` and copies `hook_` while holding `threads_m_`, then calls `stop` on the copy. If the hook thread checks `stopping_` and stores the new hook under that same mutex, only two orders are possible. Either `stop` comes first and the hook thread returns without making a hook, or the new hook is stored first and `stop` copies that one. In the second order the hook may be told to stop before it is installed or run, which the interface allows, and `run` then returns at once.

The delay itself must not hold up shutdown. Waiting on `threads_cv_` with `stopping_` as the predicate solves this, because `stop` sets the flag under the mutex and then calls `notify_all`. The other notifications on this condition variable do no harm, since the predicate stays false for them and the wait continues for the rest of its time.

`wait_until_hooked` should keep its present answer. It stops waiting on `Installed` or `Failed`, so I publish `Failed` right after the first unsuccessful attempt and leave that state in place during the retries. A caller with a 5-second timeout therefore still gets false immediately and does not sit through a 10-second delay. When a later attempt succeeds, the state becomes `Installed`, and a call made after that returns true.

Take a hook whose first installation fails and whose second one works. Under the present lines the state becomes `Failed`, the thread ends, and `wait_until_hooked` answers false from then on. Under the new lines the first answer is also false, but after 10 seconds a second hook is made and installed, the state becomes `Installed`, and `run` begins delivering keys. If every installation fails, the present code logs one error. The new code logs the same error four times and then reports that it gives up after 4 attempts, at least 100 seconds after the first failure.

The successful start keeps its order: the two info lines, then the `Installed` state, then the notification, then `run`. The retry message is logged only once a delay has passed, so a detector that is stopped soon after a failure writes the same lines as today. The comments about where the hook is made and about a failed installation also need adjusting, because both describe a single attempt.

A fast test can pin down that a failing hook makes `wait_until_hooked` return false early, and that `stop` called straight afterwards returns promptly with the factory used only once. A test of the recovery itself needs a factory whose first hook fails and whose second succeeds. It has to sit through the real 10-second delay, because the delays are fixed constants, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * polling thread sleeps until a press, then checks whether held keys are really still down. The
  * callback, the poll and the reset share the held numbers, and whichever of them swaps a number to
  * 0 sends the release. Threads start in the order hook, reader, poll, and the hook thread is
- * joined first.
+ * joined first. When the hook cannot be installed, its thread tries again a few times, with growing
+ * delays, before it gives up.
  */
 #include "hotkey/detector.h"
 
@@ -39,6 +40,11 @@
 
 // How long a resume waits for the hook to catch up with the keys sent before it.
 constexpr std::chrono::milliseconds kResumeSyncTimeout{250};
+
+// How long the hook thread waits before each new attempt to install the hook. The desktop may not be
+// ready yet right after login; a failure that outlasts these delays is taken as permanent.
+constexpr std::array<std::chrono::seconds, 3> kInstallRetryDelays{
+    std::chrono::seconds{10}, std::chrono::seconds{30}, std::chrono::seconds{60}};
 
 }  // namespace
 
@@ -176,8 +182,8 @@
 }
 
 // A second call does nothing, and neither does a call after stop(), because stopping_ is never
-// reset. The hook is made here rather than on its thread, so stop() and resume() can reach it as
-// soon as this returns.
+// reset. The first hook is made here rather than on its thread, so stop() and resume() can reach it
+// as soon as this returns. Only a retry after a failed installation replaces it.
 void HotkeyDetector::start_hook_thread(AppHandle& app) {
   std::lock_guard lk(threads_m_);
   if (stopping_ || hook_thread_.joinable()) return;
@@ -188,7 +194,8 @@
 
 bool HotkeyDetector::wait_until_hooked(std::chrono::milliseconds timeout) {
   std::unique_lock lk(threads_m_);
-  // A failed installation ends the wait early instead of using up the timeout.
+  // A failed installation ends the wait early instead of using up the timeout. The state stays
+  // Failed while retries are pending, and a later call sees Installed once one has worked.
   threads_cv_.wait_for(lk, timeout, [&] { return hook_state_ == HookState::Installed || hook_state_ == HookState::Failed; });
   return hook_state_ == HookState::Installed;
 }
@@ -211,20 +218,38 @@
     poll_thread_ = std::thread([this] { key_state_polling_fallback(); });
     hook = hook_;
   }
-  auto failure = hook->install([this](const platform::KeyEvent& event) { keyboard_hook_proc(event); });
-  if (failure) {
+  std::size_t retries = 0;
+  while (auto failure = hook->install([this](const platform::KeyEvent& event) { keyboard_hook_proc(event); })) {
     detector_log().error("Failed to install keyboard hook: {}", *failure);
-  } else {
-    detector_log().info("Keyboard hook installed successfully, handle={}", hook->handle_text());
-    detector_log().info("Starting message pump...");
-  }
+    {
+      std::lock_guard lk(threads_m_);
+      hook_state_ = HookState::Failed;
+    }
+    threads_cv_.notify_all();
+    // The reader and polling threads keep running even after the last attempt; stop() ends them.
+    if (retries == kInstallRetryDelays.size()) {
+      detector_log().error("Giving up on the keyboard hook after {} attempts", retries + 1);
+      return;
+    }
+    {
+      std::unique_lock lk(threads_m_);
+      // Sleeps for the delay, but a stop ends it right away.
+      if (threads_cv_.wait_for(lk, kInstallRetryDelays[retries], [&] { return stopping_; })) return;
+      // A new hook, since one that failed to install need not be usable again. It is stored under
+      // the same lock as the check above, so stop() cannot miss it.
+      hook_ = services_.make_hook();
+      hook = hook_;
+    }
+    ++retries;
+    detector_log().info("Retrying keyboard hook installation ({} of {})", retries, kInstallRetryDelays.size());
+  }
+  detector_log().info("Keyboard hook installed successfully, handle={}", hook->handle_text());
+  detector_log().info("Starting message pump...");
   {
     std::lock_guard lk(threads_m_);
-    hook_state_ = failure ? HookState::Failed : HookState::Installed;
+    hook_state_ = HookState::Installed;
   }
   threads_cv_.notify_all();
-  // The reader and polling threads keep running after a failed installation; stop() ends them.
-  if (failure) return;
   hook->run();
   detector_log().info("Message pump exited, unhooking...");
 }
@@ -297,6 +322,7 @@
   std::shared_ptr<platform::KeyHook> hook;
   {
     std::lock_guard lk(threads_m_);
+    // From here on the hook thread makes no new hook, so the copy below is the last one.
     stopping_ = true;
     hook = hook_;
   }
